A file copied with plat::fileCopy or plat::fileCopyIfMissing carries the time of the copy as its modification date. The folder then no longer shows how old the copied content is, and an old data file looks as recent as one written today. Users coming from Windows expect a copied file to keep the date of the one it was copied from.

Copies made by these two functions should have the source's last modification date. If the file system does not accept the date, the copy should still succeed. Working copies, which are made to be changed, keep their own date.

Both fileCopy and fileCopyIfMissing create a detail::NewFile beside the target, call out.copyFrom(in), and then give the file its final name with replace() or place(). Nothing in that sequence deals with dates. The new file is a separate inode whose bytes have just been written, so its modification time is the time of the copy. The rename that follows moves the inode as it is, and the target ends up with that time.

Take a source last written on 3 September at 14:05:00.25 and copied on 10 January at 09:00. Today the target is dated 10 January 09:00, the same as a file whose content was really written that morning. With the change the target is dated 3 September 14:05:00.25, fraction included where the file system stores it. This matters beyond one call site, because the data file copy in the database layer goes through plat::fileCopy.

The two functions need exactly the same treatment, so I put it in one local helper, copyWithDate, which takes the open source and the new file and replaces the bare copyFrom call in both. I could ask NewFile::copyFrom to do it, but WorkingCopy is filled from a source too, and its caller goes on to change the content. Giving that file the source's date would be wrong, so the choice belongs to the two plain copies. Keeping it here also leaves every declaration that other files use unchanged.

The order of the operations is the delicate part. The date has to be applied after the last byte, because each write sets the modification time to the current time again. It also has to be applied before replace() or place(). Both are documented as calling finish() first, which flushes the file to the disk, so the date goes out with the bytes. The target's name then never shows the new content under the wrong date.

Reading the source's date is the opposite case: it must come before the first byte is read. Suppose the source is dated 10:00:00, the copy starts at 10:00:05, another program writes to the source at 10:00:06, and the copy ends at 10:00:07. Today the copy is dated about 10:00:07, later than the source it may not fully match. If I read the date after copying, it would be 10:00:06 and the two files would look identical. Read beforehand, it is 10:00:00, and the source correctly appears newer. I use fstat on in.handle() rather than a second look at the name, so the date belongs to the file actually opened, even if its name is given to another file meanwhile.

For setting the date, QFile::setFileTime is the obvious Qt candidate, but it needs an open QFile on the new file and works with QDateTime, which stops at milliseconds. utimensat takes a path and the timespec from fstat unchanged, and sys/stat.h is already included. UTIME_OMIT in the first slot leaves the access time alone, since only the date of last writing describes the content.

A failure to read or set the date must not fail the copy. Some mounted file systems may refuse a date, and a whole copy with today's date is still what the caller asked for, and what it gets now. So the helper returns early when fstat fails and ignores the result of utimensat. Errors from copyFrom still propagate as before, because that call is not wrapped in anything. When place() returns false because something already stands at the target, the date was only set on the hidden file, so whatever holds the name is untouched.

A test should set a source to a fixed old date, copy it with each function and compare the modification times, allowing for the file system's precision. It should also copy over an existing newer target, copy an empty file, and check that a refused fileCopyIfMissing leaves the existing file's date alone. One thing still has to be checked in the rest of the program: whether any code uses the date of a copied file to decide when it was copied, since that answer changes. The overview at the top of the file should mention the date too, together with the exception for WorkingCopy.

@@ -6,7 +6,8 @@
  * either returned, reduced to a FileState or carried in a ReadPath. The copying side fills a
  * detail::NewFile beside the target and gives it the target's name as the last step. WorkingCopy
  * keeps such a file open between the two steps, so its caller can change the copy before putting
- * it in place.
+ * it in place. A copy made by fileCopy or fileCopyIfMissing has its source's date of last writing,
+ * while a WorkingCopy, made to be changed, has its own.
  */
 #include "platform/files.h"
 #include "platform/drivemap.h"
@@ -512,6 +513,31 @@
     return QFileInfo(existingNative(path.native())).size();
 }
 
+namespace {
+
+// Fills the new file from the open source, then gives it the source's date of last writing, as
+// Windows does for a copied file: the date tells how old the content is, not when it was copied.
+void copyWithDate(QFile& in, detail::NewFile& out)
+{
+    // Asked of the open file and not of its name, which another file may take meanwhile. Asked
+    // before the first byte is read: when a program writes to the source during the copy, the
+    // source gets a later date than the copy and is seen to be the newer of the two.
+    struct ::stat st {};
+    const bool dated = ::fstat(in.handle(), &st) == 0;
+    out.copyFrom(in);
+    if (!dated)
+        return;
+    // The first date is that of the last access, left as it is; the second, that of the last
+    // writing, is taken over with its fraction of a second.
+    const struct ::timespec dates[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    // Set after the last byte, since each write dates the file anew, and before the file takes the
+    // target's name, so that the content never stands there under another date. The result is
+    // ignored: where the file system refuses the date, the copy is whole all the same.
+    ::utimensat(AT_FDCWD, QFile::encodeName(out.path()).constData(), dates, 0);
+}
+
+} // namespace
+
 // The source is checked and opened, and the target checked, before any new file is made, so a
 // refusal at that stage leaves nothing in the folder to clean up.
 void fileCopy(const QString& from, const WritePath& to)
@@ -524,7 +550,7 @@
     // The copy is made beside the target and checked on disk before it takes the target's
     // place: a full disk leaves the target as it was and no partial copy behind.
     detail::NewFile out = detail::NewFile::beside(to);
-    out.copyFrom(in);
+    copyWithDate(in, out);
     out.replace(to);
 }
 
@@ -540,7 +566,8 @@
     if (!in.open(QIODevice::ReadOnly))
         detail::raiseOpenError(src, true);
     detail::NewFile out = detail::NewFile::beside(to);
-    out.copyFrom(in);
+    // The date goes to the new file alone: what already stands at the target keeps its own.
+    copyWithDate(in, out);
     return out.place(to);
 }
 
